Rework the write step for the seven IP-camera values so that each rule is stated once. Today the enable/camera-count formula for word 1009 exists twice, in different integer types. Change detection depends on a snapshot array whose last slot stands for the camera word, and bare indices say which value is which. `ipc_in.txt` is also read straight into the stored values, so they pass through intermediate states. These spots are easy to break when a word or value moves. Exports, return codes, image contents, file handling and the reported "changed" result must stay the same.

`ApplyIPCamPara` currently does five jobs in one body: it saves the old stored values, overwrites them, lets the file overwrite them again, snapshots six image words, and writes and compares those words. It works, but each step depends on conventions kept elsewhere in the function. The `before` array has `std::size(kTimeWords) + 1` slots, and the last one silently belongs to `kCameraWord`. The times are read as `m_nIPCamPara[1 + k]`, the enable flag as index 0 and the camera count as index 6. Nothing ties these numbers together.

The more serious duplication is the camera field. `CameraField` computes the enable flag OR twice the count minus two in `uint32_t` and masks the result to three bits. `SetIPCamPara` writes the same formula again in `int64_t`, because it needs the value before masking to decide whether it fits. If one formula changes and the other does not, the setter accepts inputs that the write step encodes differently. So I want a single formula that serves both uses.

The single version has to be the wide, unmasked one. The setter must see a negative result for a count of 0, and a result above 7 for a large count, and a masked value hides both. The write step can apply the mask itself. I therefore make `CameraField` return `int64_t`, and make `kCameraFieldMax` an `int64_t` as well, so that the setter's comparison and the write step's mask both work without casts on the constant.

The change of type must not alter the stored bits. With an enable flag of 1 and a count of 2, both the present and the new code give 1 OR 2, which is 3. With an enable flag of 1 and a count of 0, which can reach the write step through the file, the present code computes 0xFFFFFFFE OR 1 and masks it to 7. The new code computes -2 OR 1, which is -1, and masks it to 7 as well. The low three bits agree for every pair of `uint32_t` inputs, because the two calculations can only differ above bit 31.

For the image words, I considered keeping the snapshot and only naming its last slot. That still leaves a loop to save, a loop to write and a loop to compare, all of which must cover the same set of words. A small `WriteField` that reads the word, calls `SetRegFieldRaw` and reports whether the word differs removes the snapshot altogether. The six words are distinct within either chip's set, so comparing each word around its own write gives the same answer as comparing them all at the end.

`WriteImageWords` then holds the full mapping from values to image: five counts of value minus one, masked with `kCountMask` into bits 3..15, and the camera field in bits 10..12 of word 1009. Every write has to happen even after a change has been found, so I set the flag with an `if` around each call rather than chaining the calls with `||`, which would skip the remaining writes. For a time of 10 the field still takes 9, and for a time of 0 it still takes 0x1FFF, since the subtraction stays unsigned.

The file override should work on a local array instead of `m_nIPCamPara`. Today the globals first take the caller's values and then change one element at a time as the file is parsed. If `ReadIpcFile` receives the array to fill, the function can settle the final seven values, compare them once with the stored ones and store them once. The partial-read rule stays the same: a file holding "1,20" replaces the first two values and leaves the caller's other five, because the early returns in the loop do not move.

This also makes the function safe if a caller passes `m_nIPCamPara` itself, which the parameter type permits. The present code would then copy the array onto itself, which `std::copy` does not formally allow. The new code copies it into a separate local array first. The buffer generation re-applies the stored values through this function, and `SetIPCamPara` relies on its return value to tell whether something moved, so the result must remain true when either a stored value or an image word differs.

The positions get names: `kEnableAt`, `kFirstTimeAt` and `kCountAt`, with `kTimes` derived from the last two. Both word tables are sized with `kTimes`, so an extra entry in either table fails to compile. A `static_assert` ties the last position to `kIPCamValues`. I do not introduce a struct with seven members, because the interface and the file reader both treat the values as an array, and converting back and forth would add code without making anything clearer.

Tests should pin the outside behaviour, since that is what must hold. Useful cases are the six words for a normal set on chip 5 and on another chip, a second identical call returning false, a call with matching stored values but one altered image word returning true, and a short file replacing only its leading values. For the setter, a count of 0 must still give `LP_OUT_OF_RANGE`, and a count of 4 with the flag set must still pass, because 1 OR 6 is exactly 7.

@@ -17,29 +17,58 @@
 namespace lp {
 namespace {
 
+// Positions of the seven values, in the order of the exports' arguments and of "ipc_in.txt".
+constexpr uint32_t kEnableAt = 0;
+constexpr uint32_t kFirstTimeAt = 1;  // t1; t2..t5 follow
+constexpr uint32_t kCountAt = 6;
+constexpr uint32_t kTimes = kCountAt - kFirstTimeAt;
+static_assert(kCountAt + 1 == kIPCamValues, "the camera count is the last value");
+
 // Words of the times t1..t5 (c2..c6), bits 3..15 each; chip 5 keeps them in its row block.
-constexpr int32_t kTimeWords[] = {445, 444, 443, 442, 441};
-constexpr int32_t kTimeWords9961[] = {820, 819, 818, 817, 816};
+constexpr int32_t kTimeWords[kTimes] = {445, 444, 443, 442, 441};
+constexpr int32_t kTimeWords9961[kTimes] = {820, 819, 818, 817, 816};
 constexpr uint32_t kCountMask = 0x1FFF;  // 13-bit count fields
 
 // Word 1009 bits 10..12: the enable flag OR 2 x (camera count - 1). Bits 13..15 above hold
 // the repeat offset, so the value keeps its three bits.
 constexpr int32_t kCameraWord = 1009;
-constexpr uint32_t kCameraFieldMax = 7;
+constexpr int64_t kCameraFieldMax = 7;
 
-uint32_t CameraField(uint32_t enable, uint32_t count) {
-  return (enable | (2 * count - 2)) & kCameraFieldMax;
+// The camera field before it is cut to its three bits: outside 0..kCameraFieldMax when the
+// pair does not fit (negative for a count of 0).
+int64_t CameraField(uint32_t enable, uint32_t count) {
+  return int64_t{enable} | (2 * int64_t{count} - 2);
 }
 
-// One "%d,%d,%d,%d,%d,%d,%d" read: each value the file holds replaces the stored one, in order;
-// the first value or separator that does not match ends the read.
-void ReadIpcFile() {
+// Bits lo..hi of word take value; true when the word changed.
+bool WriteField(int32_t word, int32_t lo, int32_t hi, uint32_t value) {
+  const uint16_t before = MainWord(word);
+  SetRegFieldRaw(word, lo, hi, value);
+  return MainWord(word) != before;
+}
+
+// Writes the five counts and the camera field of values; true when an image word changed.
+bool WriteImageWords(const uint32_t (&values)[kIPCamValues]) {
+  const int32_t* timeWords = nchipID == 5 ? kTimeWords9961 : kTimeWords;
+  bool changed = false;
+  for (uint32_t k = 0; k < kTimes; ++k) {
+    const uint32_t count = (values[kFirstTimeAt + k] - 1) & kCountMask;
+    if (WriteField(timeWords[k], 3, 15, count)) changed = true;
+  }
+  const int64_t camera = CameraField(values[kEnableAt], values[kCountAt]) & kCameraFieldMax;
+  if (WriteField(kCameraWord, 10, 12, static_cast<uint32_t>(camera))) changed = true;
+  return changed;
+}
+
+// One "%d,%d,%d,%d,%d,%d,%d" read: each value the file holds replaces the one in values, in
+// order; the first value or separator that does not match ends the read.
+void ReadIpcFile(uint32_t (&values)[kIPCamValues]) {
   platform::TokenReader in(m_strAppFolder + "ipc_in.txt");
   if (!in.IsOpen()) return;
   for (uint32_t i = 0; i < kIPCamValues; ++i) {
     int32_t value = 0;
     if (!in.NextDecimal(value)) return;
-    m_nIPCamPara[i] = static_cast<uint32_t>(value);
+    values[i] = static_cast<uint32_t>(value);
     if (i + 1 < kIPCamValues && !in.TakeChar(',')) return;
   }
 }
@@ -47,26 +76,15 @@
 }  // namespace
 
 bool ApplyIPCamPara(const uint32_t (&values)[kIPCamValues]) {
-  uint32_t stored[kIPCamValues];
-  std::copy(std::begin(m_nIPCamPara), std::end(m_nIPCamPara), stored);
-  std::copy(std::begin(values), std::end(values), m_nIPCamPara);
-  ReadIpcFile();
+  // The final values are settled here first, so the stored ones change in one step.
+  uint32_t wanted[kIPCamValues];
+  std::copy(std::begin(values), std::end(values), wanted);
+  ReadIpcFile(wanted);
 
-  const int32_t* words = nchipID == 5 ? kTimeWords9961 : kTimeWords;
-  uint16_t before[std::size(kTimeWords) + 1];
-  for (size_t k = 0; k < std::size(kTimeWords); ++k) before[k] = MainWord(words[k]);
-  before[std::size(kTimeWords)] = MainWord(kCameraWord);
-
-  for (size_t k = 0; k < std::size(kTimeWords); ++k) {
-    SetRegFieldRaw(words[k], 3, 15, (m_nIPCamPara[1 + k] - 1) & kCountMask);
-  }
-  SetRegFieldRaw(kCameraWord, 10, 12, CameraField(m_nIPCamPara[0], m_nIPCamPara[6]));
-
-  bool wordsDiffer = MainWord(kCameraWord) != before[std::size(kTimeWords)];
-  for (size_t k = 0; k < std::size(kTimeWords); ++k) {
-    wordsDiffer = wordsDiffer || MainWord(words[k]) != before[k];
-  }
-  return wordsDiffer || !std::equal(std::begin(stored), std::end(stored), m_nIPCamPara);
+  const bool valuesDiffer = !std::equal(std::begin(wanted), std::end(wanted), m_nIPCamPara);
+  std::copy(std::begin(wanted), std::end(wanted), m_nIPCamPara);
+  const bool wordsDiffer = WriteImageWords(wanted);
+  return valuesDiffer || wordsDiffer;
 }
 
 }  // namespace lp
@@ -77,8 +95,8 @@
                                  uint32_t c6, uint32_t c7) {
   if (bLoad == 0) return LP_NOT_LOADED;
   // The enable flag and the count share three bits of word 1009.
-  const int64_t cameraField = int64_t{c1} | (2 * int64_t{c7} - 2);
-  if (cameraField < 0 || cameraField > int64_t{kCameraFieldMax}) return LP_OUT_OF_RANGE;
+  const int64_t cameraField = CameraField(c1, c7);
+  if (cameraField < 0 || cameraField > kCameraFieldMax) return LP_OUT_OF_RANGE;
   const uint32_t values[kIPCamValues] = {c1, c2, c3, c4, c5, c6, c7};
   if (ApplyIPCamPara(values)) bUnchangedSinceLoad = 0;
   return LP_OK;
